The facts about each slider in the options dialog are scattered. A slider's range is written once where the slider is created and again when the dialog is filled. The conversion between positions and option values is repeated when filling the controls, reading them back and showing the value text. Spacing and arrow width are special cases in each of these, so changing one scale means finding several matching statements. Describe each slider's scale, conversion, value format and reset position in one place, and let the dialog work from that. Positions, stored values, displayed texts and Reset must stay as they are.

The dialog has ten sliders, but the code treats them as three kinds. The eight levels and sizes are rows of `kLevelSliders`, each with an id, a member pointer and `fromTop`. The spacing and the arrow width have no row there, so every function that walks the table needs extra statements for one or both of them. A second table, `kBindingOrder`, holds all ten ids, but only to fix their slots in `m_sliders` and to fill their value labels in `InitDialog`.

The ranges show the cost most plainly. The constructor picks 36, 60 or 100 with two nested conditionals on the id, and `InitDialog` then calls `setRange` with the same numbers again. Nothing ties the two together. If someone lengthened the spacing scale only in the constructor, `InitDialog` would quietly put the old range back on the first show.

The conversions are spread in the same way. `InitDialog` multiplies the width by 3 and subtracts the spacing from `61.0L`. `ReadControls` turns positions back with `kThird` and `61 -`, and `ValueText` repeats both formulas to produce its text. A change to one scale has to be made consistently in all three, and a miss would show as a label that disagrees with the stored option.

I want one row per slider that answers all these questions. `SliderBinding` holds the id, the option, the value to count down from, the last position, the step, the positions per unit, the decimals, the reset position and the orientation. The first three are given in every row. The rest have defaults that fit the levels and sizes, so those eight rows stay as short as they are now, and only the spacing and the arrow width spell out their differences.

The general rule needs only a small extension of `FromPosition`. Today it computes the position times the step and optionally subtracts that from 1. With `top` in place of the boolean, the same expression covers the spacing, which counts down from 61 in steps of 1. A `top` of 0 means that the value counts up. No slider counts down from 0, so that marker is free to use.

It is tempting to store only the step and to derive the inverse by dividing, but I keep `perUnit` as a separate field. The comment above `FromPosition` explains that 3.333333333333333, the value of position 10 of the arrow width, times 3 stays just under 10 and truncates to 9. Dividing by 0.3333333333333333 instead could land on 10 and change which position a reopened dialog shows. The multipliers 100 and 3 therefore stay exactly as they are, and the products are still formed in `long double`.

As a first example, take a spacing of 15. Now, `InitDialog` computes 61 - 15 and sets position 46, `ValueText` shows 61 - 46 as 15, and `ReadControls` stores 15. With the table, filling computes (61 - 15) times 1, again 46. Going back, 46 times 1.0 subtracted from 61 is exactly 15. The text is formatted with zero decimals, so it still reads "15" and not "15.00".

As a second example, take an arrow width of 4. The present code multiplies it by 3 and sets position 12. The new row has `top` 0 and `perUnit` 3, so it arrives at the same 12. Reading back multiplies 12 by 0.3333333333333333 in both versions, and two decimals show "4.00". For a level that counts from the top, a `levelSub` of 0.25 still gives 75, because (1 - 0.25) is multiplied by 100 as before.

The spacing differs in one more respect: it is a whole-number option, while the other nine are `DoubleOption` members, so one member pointer type cannot cover all ten. I considered a second pointer field or a variant, but there is exactly one such slider. A null `option` therefore stands for `verticalSpacing`, and that distinction appears only where the options are filled and read. The cast to `std::int32_t` is safe because every spacing position produces an exact whole number between 1 and 60.

The order of the rows matters. `m_sliders` is indexed by the order of `kBindingOrder`, and the sliders are created in that order, which probably also determines the keyboard tab order. I therefore write `kSliders` in the `kBindingOrder` sequence rather than that of `kLevelSliders`. `Slider` can then take the row's offset in the table as the slot, and an unknown id still returns `nullptr`. `ValueText` uses the same lookup and still returns an empty string for ids that are not sliders.

In `InitDialog` I drop the second `setRange`. The range passed to `MakeSlider` comes from the same row, and the present comment already says that `InitDialog` sets these ranges "again", so the repeat adds nothing unless something outside changes a range before the first show, which I take to be unlikely. `ToPosition` goes on limiting the position to the slider's own scale. I also move `ShowValue` into the filling loop, right after `setValue`. The explicit call remains necessary, since a slider already at the wanted position emits no `valueChanged` and its label would stay blank.

Reset becomes a field as well. The levels and sizes go to 50 and the spacing to 46, as now. The arrow width has 0, which lies below the first position of every scale, so 0 can safely mean that Reset leaves the slider alone. The spacing now moves first instead of last, but each call affects only its own slider, so the final positions are the same.

The static interface keeps its signatures: `ValueText(int, int)` and `Slider(int)` are used by the dialog's tests, which compare label texts and reopened positions. A test for this work should pin the mapping at both ends of the special scales. Spacing position 1 must read "60" and position 60 must read "1", while arrow width position 36 must read "12.00". An id that is not a slider's should still give an empty text and a null slider.

It is also worth setting every slider away from its reset position, with the arrow width at 20, and then pressing Reset. The eight levels and sizes should stand at 50 and the spacing at 46, with the arrow width still at 20. Together with a round trip of the spacing 15 through `InitDialog` and `ReadControls`, that covers every field of the table that the eight default rows do not already exercise.

@@ -4,7 +4,7 @@
  * show, and ReadControls turns them back into option values. Each paint reads the controls afresh
  * and then lays out and draws the sample line with the engine, so any control change that
  * schedules a repaint of a preview band also updates the preview. Slider positions map to values
- * through FromPosition and ToPosition, and sliders are found by id through kBindingOrder.
+ * through FromPosition and ToPosition; kSliders describes each slider's scale in one row.
  * RunOptionsCommand runs the dialog modally and applies the edited copy to the document on OK.
  */
 #include "shell/OptionsDialog.h"
@@ -37,38 +37,48 @@
 
 namespace {
 
-// The eight level and size sliders. Levels of subscripts and all sizes count from
-// the top, so that every thumb moves its item the way it moves.
-struct LevelSlider {
-    // The control id; Slider(id) finds the slider by looking this id up in kBindingOrder.
+// One slider: the option it edits and how the positions of its scale, which starts at 1, map to
+// values. The defaults are those of the eight levels and sizes.
+struct SliderBinding {
+    // The control id; Slider(id) finds the slider by looking this id up in kSliders.
     int id;
-    // Member pointer into CEquationOptions; InitDialog and ReadControls reach the option through
-    // `options.*option`.
+    // Member pointer into CEquationOptions; null for verticalSpacing, the one whole-number option.
     DoubleOption CEquationOptions::*option;
-    bool fromTop; // position trunc((1 - v) * 100), value 1 - p * 0.01
+    int top; // the value counts down from here; 0 when it counts up
+    int maximum = 100;  // last position
+    double step = 0.01; // value of one position
+    int perUnit = 100;  // positions to a value of 1; not derived from step, which is inexact
+    int decimals = 2;   // of the value shown beside the slider
+    int reset = 50;     // position that Reset sets; 0 when it leaves the slider alone
+    Qt::Orientation orientation = Qt::Vertical;
 };
-// The arrow, super and phase levels count from the bottom (value = position / 100); the subscript
-// level and all four sizes count from the top.
-const LevelSlider kLevelSliders[] = {
-    {COptionsDialog::IDC_LEVEL_ARROW, &CEquationOptions::levelArrow, false},
-    {COptionsDialog::IDC_LEVEL_SUPER, &CEquationOptions::levelSuper, false},
-    {COptionsDialog::IDC_LEVEL_SUB, &CEquationOptions::levelSub, true},
-    {COptionsDialog::IDC_LEVEL_PHASE, &CEquationOptions::levelPhase, false},
-    {COptionsDialog::IDC_TEXT_ARROW, &CEquationOptions::textArrow, true},
-    {COptionsDialog::IDC_TEXT_SUPER, &CEquationOptions::textSuper, true},
-    {COptionsDialog::IDC_TEXT_SUB, &CEquationOptions::textSub, true},
-    {COptionsDialog::IDC_TEXT_PHASE, &CEquationOptions::textPhase, true},
+// A row's index is the slider's slot in m_sliders, and the constructor creates the sliders in this
+// order. Levels of subscripts and all sizes count from the top, so that every thumb moves its item
+// the way it moves.
+const SliderBinding kSliders[10] = {
+    // Spacing runs reversed: position 1 stands for 60, and position 60 for 1.
+    {COptionsDialog::IDC_SPACING, nullptr, 61, 60, 1.0, 1, 0, 46},
+    {COptionsDialog::IDC_TEXT_SUPER, &CEquationOptions::textSuper, 1},
+    {COptionsDialog::IDC_TEXT_SUB, &CEquationOptions::textSub, 1},
+    {COptionsDialog::IDC_TEXT_PHASE, &CEquationOptions::textPhase, 1},
+    {COptionsDialog::IDC_TEXT_ARROW, &CEquationOptions::textArrow, 1},
+    {COptionsDialog::IDC_LEVEL_SUPER, &CEquationOptions::levelSuper, 0},
+    {COptionsDialog::IDC_LEVEL_SUB, &CEquationOptions::levelSub, 1},
+    {COptionsDialog::IDC_LEVEL_PHASE, &CEquationOptions::levelPhase, 0},
+    {COptionsDialog::IDC_LEVEL_ARROW, &CEquationOptions::levelArrow, 0},
+    // The arrow width steps by a third: position 36 stands for 12, and a width of 4 is position 12.
+    {COptionsDialog::IDC_ARROW_WIDTH, &CEquationOptions::arrowWidth, 0, 36, 0.3333333333333333, 3, 2, 0,
+     Qt::Horizontal},
 };
 
-// Fixes each slider's slot in m_sliders. The constructor creates the sliders in this order and
-// Slider(id) returns the one at the id's index here, so an id missing from this list has no
-// slider.
-const int kBindingOrder[10] = {
-    COptionsDialog::IDC_SPACING, COptionsDialog::IDC_TEXT_SUPER, COptionsDialog::IDC_TEXT_SUB,
-    COptionsDialog::IDC_TEXT_PHASE, COptionsDialog::IDC_TEXT_ARROW, COptionsDialog::IDC_LEVEL_SUPER,
-    COptionsDialog::IDC_LEVEL_SUB, COptionsDialog::IDC_LEVEL_PHASE, COptionsDialog::IDC_LEVEL_ARROW,
-    COptionsDialog::IDC_ARROW_WIDTH,
-};
+// The row of a slider id; null for any other id.
+const SliderBinding* FindBinding(int id)
+{
+    for (const SliderBinding& s : kSliders)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
 
 // These ids only name the radios. Index i is both the radio's id in the button group and the
 // equilibriumArrow value it stands for.
@@ -83,16 +93,13 @@
 // Positions and values are computed in extended precision, where the products below
 // are exact: 3.333333333333333 (position 10 of the arrow width) times 3 is just under
 // 10 and truncates to 9, where double arithmetic would round it up to 10.
-constexpr double kHundredth = 0.01;
-// The arrow width steps by a third: position 36 stands for 12, and a width of 4 is position 12.
-constexpr double kThird = 0.3333333333333333;
-
-// Position times step, counted down from 1 when fromTop: position 25 at kHundredth gives 0.25, or
-// 0.75 from the top.
-double FromPosition(int position, double step, bool fromTop)
-{
-    const long double v = position * static_cast<long double>(step);
-    return static_cast<double>(fromTop ? 1.0L - v : v);
+//
+// Position times step, counted down from the slider's top if it has one: position 25 of a level
+// gives 0.25, or 0.75 from the top.
+double FromPosition(const SliderBinding& s, int position)
+{
+    const long double v = position * static_cast<long double>(s.step);
+    return static_cast<double>(s.top ? s.top - v : v);
 }
 
 // A truncated position as the slider shows it: options in range can still lie far
@@ -150,13 +157,10 @@
         QMessageBox::warning(this, caption, text);
     };
 
-    // The arrow width is horizontal on 1..36, the spacing vertical on 1..60, and the eight levels
-    // and sizes vertical on 1..100; InitDialog sets these ranges again before it sets values.
-    for (int i = 0; i < 10; ++i) {
-        const int id = kBindingOrder[i];
-        m_sliders[static_cast<size_t>(i)] =
-            id == IDC_ARROW_WIDTH ? MakeSlider(id, Qt::Horizontal, 1, 36)
-                                  : MakeSlider(id, Qt::Vertical, 1, id == IDC_SPACING ? 60 : 100);
+    // The only place that sets the ranges; InitDialog relies on them when it sets values.
+    for (size_t i = 0; i < m_sliders.size(); ++i) {
+        const SliderBinding& s = kSliders[i];
+        m_sliders[i] = MakeSlider(s.id, s.orientation, 1, s.maximum);
     }
 
     // Builds one group with one column per slider: its label on row 0, the slider on row 1 (the
@@ -339,14 +343,8 @@
 
 QString COptionsDialog::ValueText(int id, int position)
 {
-    // Spacing runs reversed: position 1 shows 60, and position 60 shows 1.
-    if (id == IDC_SPACING)
-        return QString::number(61 - position);
-    if (id == IDC_ARROW_WIDTH)
-        return QString::number(FromPosition(position, kThird, false), 'f', 2);
-    for (const LevelSlider& s : kLevelSliders)
-        if (s.id == id)
-            return QString::number(FromPosition(position, kHundredth, s.fromTop), 'f', 2);
+    if (const SliderBinding* s = FindBinding(id))
+        return QString::number(FromPosition(*s, position), 'f', s->decimals);
     // Empty for ids that are not slider ids.
     return QString();
 }
@@ -364,11 +362,9 @@
 
 QSlider* COptionsDialog::Slider(int id) const
 {
-    // A linear search of the ten ids; nullptr for any other id.
-    for (int i = 0; i < 10; ++i)
-        if (kBindingOrder[i] == id)
-            return m_sliders[static_cast<size_t>(i)];
-    return nullptr;
+    // The row's index in kSliders is the slot; nullptr for an id without a row.
+    const SliderBinding* s = FindBinding(id);
+    return s ? m_sliders[static_cast<size_t>(s - kSliders)] : nullptr;
 }
 
 QAbstractButton* COptionsDialog::ArrowTypeButton(int index) const { return m_arrowType->button(index); }
@@ -385,23 +381,16 @@
 void COptionsDialog::InitDialog()
 {
     m_initialised = true;
-    for (const LevelSlider& s : kLevelSliders) {
+    for (const SliderBinding& s : kSliders) {
         QSlider* slider = Slider(s.id);
-        // The range is set before the value, so setValue clamps within the intended scale.
-        slider->setRange(1, 100);
-        const long double v = (options.*s.option).Get();
-        // Example: a levelSub of 0.25 counts from the top, and (1 - 0.25) × 100 = 75 gives
-        // position 75.
-        slider->setValue(ToPosition((s.fromTop ? 1.0L - v : v) * 100, slider));
-    }
-    QSlider* width = Slider(IDC_ARROW_WIDTH);
-    width->setRange(1, 36);
-    // A width of 4 gives position 12; ToPosition clamps widths outside 1/3..12 to the ends.
-    width->setValue(ToPosition(static_cast<long double>(options.arrowWidth.Get()) * 3, width));
-    QSlider* spacing = Slider(IDC_SPACING);
-    spacing->setRange(1, 60);
-    // A spacing of 15 gives position 46; values outside 1..60 are clamped to the ends.
-    spacing->setValue(ToPosition(61.0L - options.verticalSpacing.Get(), spacing));
+        const long double v = s.option ? (options.*s.option).Get() : options.verticalSpacing.Get();
+        // Examples: a levelSub of 0.25 gives (1 - 0.25) × 100 = 75, a width of 4 gives 4 × 3 = 12
+        // and a spacing of 15 gives 61 - 15 = 46. ToPosition clamps to the ends of the scale.
+        slider->setValue(ToPosition((s.top ? s.top - v : v) * s.perUnit, slider));
+        // setValue emits valueChanged only when the value changes, so a position equal to the
+        // slider's current one would leave its label blank; here every label is filled.
+        ShowValue(s.id);
+    }
 
     m_nArrowType = options.equilibriumArrow.Get();
     m_nItalic = options.italicPhase.Get() ? 1 : 0;
@@ -411,10 +400,6 @@
         m_arrowType->button(i)->setChecked(i == m_nArrowType);
     m_arrowType->setExclusive(true);
     m_italicBox->setChecked(m_nItalic != 0);
-    // setValue emits valueChanged only when the value changes, so a position equal to the slider's
-    // current one would leave its label blank; here every label is filled.
-    for (int id : kBindingOrder)
-        ShowValue(id);
 }
 
 void COptionsDialog::ReadControls()
@@ -424,14 +409,13 @@
     m_nArrowType = m_arrowType->checkedId();
     m_nItalic = m_italicBox->isChecked() ? 1 : 0;
 
-    for (const LevelSlider& s : kLevelSliders) {
-        const int p = Slider(s.id)->value();
-        DoubleOption& option = options.*s.option;
-        option.Set(FromPosition(p, kHundredth, s.fromTop));
-    }
-    options.arrowWidth.Set(FromPosition(Slider(IDC_ARROW_WIDTH)->value(), kThird, false));
-    // Reverses the 61 - spacing mapping: position 46 gives a spacing of 15.
-    options.verticalSpacing.Set(61 - Slider(IDC_SPACING)->value());
+    for (const SliderBinding& s : kSliders) {
+        const double v = FromPosition(s, Slider(s.id)->value());
+        if (s.option)
+            (options.*s.option).Set(v);
+        else // exact: the spacing's step is 1, so position 46 gives 15
+            options.verticalSpacing.Set(static_cast<std::int32_t>(v));
+    }
 
     options.equilibriumArrow.Set(m_nArrowType);
     options.italicPhase.Set(m_nItalic != 0);
@@ -495,9 +479,9 @@
 {
     // Sets levels and sizes to 0.5 each and spacing to 15; the arrow width, arrow type and italics
     // keep their settings.
-    for (const LevelSlider& s : kLevelSliders)
-        Slider(s.id)->setValue(50);
-    Slider(IDC_SPACING)->setValue(46);
+    for (const SliderBinding& s : kSliders)
+        if (s.reset != 0)
+            Slider(s.id)->setValue(s.reset);
     // Sliders whose value actually changed also repaint their own bands.
     update(PreviewBand(false));
 }
